The Compact Binary serialization tests pin down how a list field meets the elements that the target already holds, but no record in them has a map field of its own. A map behaves differently from a list when it is read over existing content, so a mistake there could go unnoticed. Please add coverage for a record with a map from integers to records: the exact bytes and entry order, entries already in the target, a key that arrives twice, and a map whose key or value type does not fit. The library's behaviour must stay as it is.

The list test at the end of these tests reads a list of 2 empty structs over a target that already has 5 elements, and expects 2 to remain. Its comment says that the old elements are cut rather than appended to. There is no counterpart for a map. The records declared at the top stop at `Child`, whose fields are a string and a `maybe` of a record, and the opening summary of the tests names lists but not maps.

The gap matters because the decoder treats the two containers differently. A list is decoded over the elements that are there. A map with fitting types is cleared first, and of two equal keys the later entry is decoded over the earlier one. Someone who made the map branch resemble the list branch, or replaced the lookup through `map[key]` with an insertion that keeps the first entry, would change what records contain after reading, and the tests here would not object.

I need a record with a map field, so I add `Ledger` with `entries`, a `std::map` from `std::int32_t` to `Parent`. I choose `Parent` as the value because it has two independent parts: `number` from its base and `reference` of its own. With a plain integer value, a second entry under the same key would simply overwrite the first, and the test could not tell whether the record was decoded over the earlier one or replaced by a fresh one. Reusing `Parent` also avoids a second new record.

For the bytes, I put key 2 with `number` 5 into the ledger first, then key 1 with `reference` 3. The expected text is 0D 10 0A 02 02 01 10 06 00 04 10 0A 01 00 00. 0D is a map at ordinal 0, 10 and 0A are the key and value types, and the next 02 is the count. Key 1 follows as zigzag 02 and comes before key 2, which is 04, because a `std::map` iterates in key order. The same test decodes the text back and compares the whole record, so both directions are fixed by one string.

For existing content, the target starts with key 7 and then reads 0D 10 0A 01 02 01 00 00, a map with only key 1 and a default `Parent`. The result has one entry, under key 1. If the map were merged into instead of being emptied, the size would be 2. That makes the size check the important one, and `contains(1)` confirms that the entry left is the one that arrived.

For the repeated key, key 1 arrives first with `number` 1 and then with `reference` 2. One entry remains and it carries both values. Replacing the earlier record would bring `number` back to 0, while keeping the first entry would leave `reference` at nothing, so the checks separate both mistakes from the present behaviour.

The last case is a map that cannot be used. The decoder compares both types before it clears anything, so an unfitting map is skipped and the target keeps what it had. I check this twice against a copy of the target: once with string keys and struct values, and once with int32 keys and string values. Each input ends with the record's own stop byte, so skipping must also finish exactly after the map for the read to end normally. Two inputs are worthwhile because the check joins two conditions, and a single input would leave one of them untested.

Besides the tests, `Ledger` needs its own `bond::Describe` specialization next to the one for `Child`, since the codec only handles a record that is described. The opening summary should mention maps as well, or it would understate what is covered. All of this stays within test code, so the wire format and the library's interface are untouched. I leave out nesting limits for map fields, because they are a separate matter from how entries meet the target.

@@ -5,7 +5,8 @@
  * writer (`encoded`), and hex back to a record through a reader over a copied blob (`over`,
  * `decoded`). `core_exception_text` turns a `bond::CoreException` into its text. The tests cover
  * each header form, base parts that end with their own stop byte, `maybe` fields, a nesting limit
- * of 64 levels for known and skipped fields, and lists that are resized to the count that arrives.
+ * of 64 levels for known and skipped fields, lists that are resized to the count that arrives, and
+ * maps that are emptied before their entries are read.
  */
 #include "bond/serialize.h"
 
@@ -62,6 +63,12 @@
   bond::maybe<Grandparent> record;
 
   bool operator==(const Child&) const = default;
+};
+
+struct Ledger {
+  std::map<std::int32_t, Parent> entries;
+
+  bool operator==(const Ledger&) const = default;
 };
 
 }  // namespace
@@ -106,6 +113,11 @@
     visit(Field<0, &Child::text>{"text"});
     visit(Field<1, &Child::record>{"record"});
   }
+};
+template <>
+struct Describe<Ledger> {
+  static constexpr std::string_view qualified_name = "tests.Ledger";
+  static constexpr void fields(auto&& visit) { visit(Field<0, &Ledger::entries>{"entries"}); }
 };
 
 }  // namespace bond
@@ -384,4 +396,44 @@
   EXPECT_EQ(target.next.size(), 2U);
 }
 
+TEST(Map, IsWrittenInTheOrderOfItsKeys) {
+  Ledger ledger;
+  ledger.entries[2].number = 5;
+  ledger.entries[1].reference = 3;
+  // 0D is a map at ordinal 0, with int32 keys (10), struct values (0A) and 2 entries. Key 1 comes
+  // first, as zigzag 02, although key 2 was put in before it.
+  const std::string bytes = "0D 10 0A 02 02 01 10 06 00 04 10 0A 01 00 00";
+  EXPECT_EQ(encoded(ledger), bytes);
+  EXPECT_EQ(decoded<Ledger>(bytes), ledger);
+}
+
+TEST(Map, IsEmptiedBeforeItIsRead) {
+  Ledger target;
+  target.entries[7].number = 1;
+  // Only key 1 arrives, with a default Parent (01 00). Unlike a list, the map keeps no old entry.
+  bond::Deserialize(over(from_hex("0D 10 0A 01 02 01 00 00")), target);
+  EXPECT_EQ(target.entries.size(), 1U);
+  EXPECT_TRUE(target.entries.contains(1));
+}
+
+TEST(Map, LaterOfTwoEqualKeysIsReadOverTheEarlier) {
+  // Key 1 arrives first with number 1 and then with reference 2. The second record doesn't reset
+  // the first, so both values are there in the end.
+  const Ledger ledger = decoded<Ledger>("0D 10 0A 02 02 10 02 01 00 02 01 10 04 00 00");
+  ASSERT_EQ(ledger.entries.size(), 1U);
+  EXPECT_EQ(ledger.entries.at(1).number, 1);
+  EXPECT_EQ(ledger.entries.at(1).reference.value(), 2);
+}
+
+TEST(Map, OfUnfittingTypesLeavesTheTargetAsItIs) {
+  Ledger target;
+  target.entries[7].number = 1;
+  const Ledger before = target;
+  // First the keys are strings (09), then the values. Either way the map is skipped, not emptied.
+  bond::Deserialize(over(from_hex("0D 09 0A 01 01 78 01 00 00")), target);
+  EXPECT_EQ(target, before);
+  bond::Deserialize(over(from_hex("0D 10 09 01 02 01 78 00")), target);
+  EXPECT_EQ(target, before);
+}
+
 }  // namespace
